Several draw unit tests stage a recycled or exhausted memory block but never confirm that they have done so. The test of a line's parameter bytes fills two pool blocks with 0xCD and relies on the pool handing those same two back. If the pool hands out others, the test passes without covering the fault it describes. The tests for a missing render block, for a field out of frame memory and for a field that misses a frame also take their starting state for granted. Each of these four tests should establish its memory condition itself, and fail if that condition does not hold.

The clearest weakness is in the line parameter test. It takes two blocks from the unit pool, fills both with 0xCD, frees them and then calls CreateDrawUnit. The check that parameters[0] and parameters[1] are 0 says something about recycled memory only if the unit is built in one of those two blocks. That holds if the pool hands out the most recently freed block first, but nothing in the test requires this order or verifies it.

Suppose the pool has ten free blocks and appends freed ones to the end of its list. The present lines fill two blocks, and the unit is then built from one of the other eight, which the test never filled. Those may well be zero already, so parameters[0] reads 0 even if the constructor never sets it. When all ten blocks are filled before any is freed, the unit gets a 0xCD block in any order. An unset byte would then read 0xCD and fail the check.

I considered keeping the two blocks and comparing the unit's address with them. That would make the test fail whenever the pool changes its order, although the order is not what this test is about. It would also assume that a DrawUnit pointer equals its block address. Taking all the free blocks avoids both problems. The render block test already drains the pool with the same loop, so a small fixture helper can serve both tests. Filling and freeing need separate loops, so that no block goes back before the last one is filled.

The line test has a second gap. The unit needs a block for itself and another for its render block, and according to the DrawUnit header a unit without its render block never calls a member. Its Update would then probably do nothing, and the zero bytes would say little about a working line. I therefore want at least two blocks recycled, and a non-null renderBlock before Update runs. Both should hold today, since the present test already takes two blocks and gives them back.

The render block test drains the pool, frees one block and expects the owner to be ended. It calls taken.back() without knowing that the drain yielded anything, which is undefined behaviour on an empty vector. It also never checks that the owner was alive beforehand, so alive == 0 could have been true from the start. Asserting a non-empty list and alive == 1 before creation ties the result to the missing render block.

The out-of-memory field test has the same shape. FieldPart(0, 4, 2) should give 4 × 2 = 8 points, but the test only looks at pointCount after the failed update, where it expects 0. A field refused at construction would also have 0 points, so that check would pass for the wrong reason. The alive check after it is likewise never compared with an earlier value. Asserting 8 points and a live owner before the memory is drained makes both checks describe a change caused by Update.

In the missed-frame test, 4096 bytes are taken and filled with 0x7F, and the comment says that they cover the block that held frame 1's states. Until the next Update, field->states should still point at that block, since only frame memory calls and the memset come between. Comparing 8 * FieldPoint::kSize bytes there with the start of others therefore settles the question. If the fill reached the states, both ranges are all 0x7F and memcmp returns 0. If it missed them, for instance because the layout of frame memory had changed, the planted age of 7 would still be there and the comparison would fail. The header gives a state as 192 bytes, so eight take 1536, well within the 4096 filled.

These conditions are assertions rather than expectations, because once the setup is wrong the later checks no longer mean anything. The existing checks all stay as they are, and the new ones hold for the behaviour the tests already describe. What still has to be checked by running the suite is that the field takes no more than 4096 bytes of frame memory in one update. The two blocks it keeps for states and prepared vertices probably take 3072 bytes for eight quads.

@@ -92,6 +92,14 @@
         DrawUnit* unit = FulgorCore::CreateDrawUnit(rig.MakeOwner(at), rig.Part(part), noBlock);
         EXPECT_FALSE(noBlock);
         return dynamic_cast<T*>(Keep(unit));
+    }
+    // Takes every block the unit pool still has. What a later unit is built from is then settled by
+    // the blocks the test gives back, whatever order the pool hands them out in.
+    static std::vector<void*> TakeFreeBlocks(FulgorCore::UnitInstancePool& pool) {
+        std::vector<void*> blocks;
+        while (void* block = pool.Allocate())
+            blocks.push_back(block);
+        return blocks;
     }
     RecordingRenderer renderer;
 };
@@ -374,18 +382,21 @@
     ASSERT_TRUE(rig.ok);
     FulgorCore::UnitInstancePool& pool = FulgorCore::Engine::GetUnitInstancePool();
     FulgorCore::ParticleInstance* owner = rig.MakeOwner();
-    // Two pool blocks are filled with 0xCD and given back. A unit built from recycled blocks would
-    // then show 0xCD in any byte it never writes.
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
-    std::memset(a, 0xCD, FulgorCore::kUnitBlockSize);
-    std::memset(b, 0xCD, FulgorCore::kUnitBlockSize);
-    pool.Free(a);
-    pool.Free(b);
+    // All the free blocks are filled with 0xCD before any is given back, so the unit is built from
+    // filled ones whichever the pool picks. It would then show 0xCD in any byte it never writes.
+    const std::vector<void*> recycled = TakeFreeBlocks(pool);
+    // One block for the unit and one for its render block.
+    ASSERT_GE(recycled.size(), 2u);
+    for (void* block : recycled)
+        std::memset(block, 0xCD, FulgorCore::kUnitBlockSize);
+    for (void* block : recycled)
+        pool.Free(block);
     bool noBlock = false;
     DrawUnit* unit = FulgorCore::CreateDrawUnit(owner, rig.Part(), noBlock);
     ASSERT_NE(unit, nullptr);
     Keep(unit);
+    // Without its render block the unit would not go through a real update.
+    ASSERT_NE(unit->renderBlock, nullptr);
     auto* line = static_cast<FulgorCore::DrawUnitType1*>(unit);
     line->Update(Clock(1.0f));
     EXPECT_EQ(line->parameters[0], 0);
@@ -398,11 +409,12 @@
     FulgorCore::ParticleInstance* owner = rig.MakeOwner();
     FulgorCore::ParticleInstance* second = rig.MakeOwner();
     FulgorCore::UnitInstancePool& pool = FulgorCore::Engine::GetUnitInstancePool();
-    std::vector<void*> taken;
+    // The owner is alive up to here, so it is the unit's creation that ends it.
+    ASSERT_EQ(owner->alive, 1);
     // Drains the pool completely, then frees exactly one block. The unit can take that block but
     // has none left for its render block.
-    while (void* b = pool.Allocate())
-        taken.push_back(b);
+    std::vector<void*> taken = TakeFreeBlocks(pool);
+    ASSERT_FALSE(taken.empty());
     pool.Free(taken.back());
     taken.pop_back();
     bool noBlock = true;
@@ -534,6 +546,10 @@
     auto* unit = Make<FulgorCore::DrawUnitType4>(rig);
     ASSERT_NE(unit, nullptr);
     FulgorCore::FrameWorkMemory& memory = FulgorCore::Engine::GetFrameWorkMemory();
+    // The field starts with its 8 points and a live owner, so the losses checked below come from
+    // the update that finds no room.
+    ASSERT_EQ(unit->pointCount, 8u);
+    ASSERT_EQ(unit->ownerUnit->alive, 1);
     // Takes 1 KiB at a time until a take fails, leaving too little room for the field's states on
     // its next update.
     while (memory.Allocate(1024)) {
@@ -575,6 +591,9 @@
     void* others = memory.Allocate(4096);
     ASSERT_NE(others, nullptr);
     std::memset(others, 0x7F, 4096);
+    // Until its next update the field still points at frame 1's states. They must read as the
+    // others' bytes now, or the update below would not meet a block handed out again.
+    ASSERT_EQ(std::memcmp(field->states, others, 8 * FulgorCore::FieldPoint::kSize), 0);
     field->Update(Clock(1.0f));
     // Built and updated in the same frame, `born` shows what a field's first update lays from its
     // emission table.
